Buffer's revision number should only move when the text does. Today SetLine with the text the line already has, InsertLines with an empty list, DeleteLines over an empty range, deleting the single line of an already empty text, and SetTable with the table version already in place all raise Rev(). Anyone comparing revisions then sees a change that did not happen. In these five cases Rev() should stay as it is and the stored table should remain the same version. Real changes must still raise the revision by one, and an emptied text must still keep one empty line.

Rev() is useful because it is a cheap answer to the question of whether the text is still the one seen before. The header states the contract as rev growing with every change of a line or of the table. The four mutators do more than that: each of them ends in an unconditional ++rev_, so the counter really counts calls and not changes. A reader who compares two revisions gets no false "unchanged" from this, but does get false "changed" answers.

SetLine shows it most clearly. It builds a Line from the text, stores it with table_.Set and increments rev_, without ever looking at what line i held before. With a buffer made from "abc", Rev() is 0, and SetLine(0, U"abc") takes it to 1 although String() gives the same result before and after. Under the new code the same call returns early and Rev() stays 0, while SetLine(0, U"abd") still takes it to 1.

There is a second cost in SetLine that the counter does not show. LineTable is a ChunkedTable, whose Set copies the index when a snapshot shares it, and the chunk as well if that is shared. After a needless Set, SameAs between the buffer's table and an earlier snapshot is false, even though no code point differs. Returning before table_.Set therefore keeps both the revision and the table version, which is why I want the check ahead of the store and not merely around the increment.

The simplest check would be to construct the Line first and compare it with the stored one through Line's operator==. That is correct, but it allocates storage for a line that is thrown away whenever the text turns out to be the same. I prefer a small file-local helper, HoldsText, which compares the stored line with the std::u32string_view directly. It rejects different sizes first, so the common case of typing or deleting a character costs one comparison before the usual path.

Line stores one, two or four bytes per code point, and for the one-byte form it offers NarrowBytes without a copy. HoldsText uses that form with std::equal, which needs the <algorithm> include, and falls back to indexing for wider lines. The detail to get right is the sign of char. The code point U+00E9 is stored as the byte 0xE9, and where char is signed, converting it straight to char32_t gives 0xFFFFFFE9, which never equals 0xE9. Going through unsigned char first avoids that. An empty line is also narrow and has an empty view, so empty text against an empty line compares equal without any special case.

InsertLines with an empty vector is the next case. The table's Splice already returns early when the range is empty and there are no items, so the table is untouched today and only rev_ moves. Testing lines.empty() at the top is enough. I do not need any comparison of contents for a non-empty list, because inserting at least one line always changes the number of lines, even when the new lines repeat their neighbours.

DeleteLines has two cases that change nothing. When first equals end, Erase is again an empty Splice, and only the counter moves. I test for equality and not for first >= end, because a reversed range is a caller's mistake that the assertion in Splice catches in debug builds, and an early return should not hide it.

The other case is deleting the only line of an empty text. At present Erase removes the empty line, the size check finds an empty table, and a fresh empty Line is inserted, so the result equals the start. On a default Buffer, DeleteLines(0, 1) thus raises Rev() from 0 to 1; with the new code it stays 0. I handle this where the range covers the whole text: if the table is already one empty line, the function returns, and otherwise one Splice replaces all lines with a single empty one. DeleteLines(0, 3) on three lines still leaves one empty line and still raises the revision by one. A partial range can never empty the table, so the plain Erase needs no check after it.

SetTable is the remaining mutator, and undo hands it a saved table. The cheap and exact question there is SameAs, which says whether both tables are the same version. If they are, nothing has changed since the snapshot was taken, and returning leaves everything in place. I considered comparing the lines one by one, so that a different version with equal text would also keep the revision. That could walk the whole text on an undo, while the table is designed so that the cost follows the size of the change. A different version therefore still counts as a change of the table, which also agrees with the header's wording.

The signatures stay as they are, so the calls in the editor and in undo compile unchanged. What they can notice is a revision that stands still after a call that did nothing. Code that reads Rev() probably uses it to decide whether derived data is stale, and for that purpose the new behaviour is safe, since the text is identical. It is still worth checking that no reader takes a raised revision as a sign that some command ran.

Tests should pin down both directions. For each of the five cases, I would take a copy of Table() and the value of Rev(), make the call, and expect the same revision and SameAs to be true. SetLine deserves one plain line, one containing U+00E9 and one containing a code point above U+00FF, so that both branches of HoldsText run and the sign handling is covered.

The opposite checks matter as much, since a wrong early return would lose an edit. A SetLine that changes only the last code point, an insertion of a single empty line, a partial deletion and the restoration of an older table should each raise the revision by exactly one. Deleting all lines of a text whose only line is "a" should give an empty String(), one line and a raised revision, which separates that case from the text that is already empty.

@@ -1,6 +1,7 @@
 // The buffer and display columns.
 #include "quendrix/text.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <utf8proc.h>
@@ -9,6 +10,32 @@
 #include "duzevavad/screen/width.h"
 
 namespace quendrix {
+
+// The revision counts changes, not calls: a mutator that would leave the text as it is returns
+// before it touches the table, so the table also stays the version that snapshots share.
+namespace {
+
+// True when line holds exactly the code points of text. Compares in place, so that asking does
+// not allocate a line only to drop it.
+bool HoldsText(const Line& line, std::u32string_view text) {
+  if (line.Size() != text.size()) return false;
+  if (line.Narrow()) {
+    // By way of unsigned char: the byte 0xE9 stands for U+00E9 even where char is signed.
+    std::string_view bytes = line.NarrowBytes();
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), [](char b, char32_t r) {
+      return static_cast<char32_t>(static_cast<unsigned char>(b)) == r;
+    });
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (line[i] != text[i]) return false;
+  }
+  return true;
+}
+
+// True for the table of an empty text: one line with nothing in it.
+bool IsEmptyText(const LineTable& table) { return table.Size() == 1 && table[0].Empty(); }
+
+}  // namespace
 
 // The default buffer holds one empty line, keeping the at-least-one-line rule.
 Buffer::Buffer() { table_.Insert(0, {Line()}); }
@@ -35,11 +62,15 @@
 }
 
 void Buffer::SetLine(int i, std::u32string_view text) {
+  // Checked before Set, which would copy a shared chunk even for equal text.
+  if (HoldsText(At(i), text)) return;
   table_.Set(static_cast<size_t>(i), Line(text));
   ++rev_;
 }
 
 void Buffer::InsertLines(int at, const std::vector<std::u32string>& lines) {
+  // Any line at all, even an empty one, changes the text; only an empty list does not.
+  if (lines.empty()) return;
   std::vector<Line> stored;
   stored.reserve(lines.size());
   for (const auto& l : lines) stored.emplace_back(l);
@@ -48,13 +79,22 @@
 }
 
 void Buffer::DeleteLines(int first, int end) {
-  table_.Erase(static_cast<size_t>(first), static_cast<size_t>(end));
-  // Deleting every line puts back one empty line so At(0) stays valid.
-  if (table_.Size() == 0) table_.Insert(0, {Line()});
+  if (first == end) return;
+  if (first == 0 && end == Lines()) {
+    // Deleting every line leaves one empty line so At(0) stays valid. An empty text is that
+    // line already, so there is nothing to delete from it.
+    if (IsEmptyText(table_)) return;
+    table_.Splice(0, table_.Size(), {Line()});
+  } else {
+    table_.Erase(static_cast<size_t>(first), static_cast<size_t>(end));
+  }
   ++rev_;
 }
 
 void Buffer::SetTable(LineTable t) {
+  // The version already in place: nothing changed since t was taken. Another version counts as a
+  // change without comparing its lines, which could mean walking the whole text.
+  if (table_.SameAs(t)) return;
   table_ = std::move(t);
   ++rev_;
 }
